The gallery and chat buttons of the internet services window are hard to read without their hints. The gallery icon shows a single framed picture, so nothing suggests a collection. The chat icon draws two overlapping bubbles whose outlines cross each other, and only one of them has a tail, a lone stroke.

Please make the gallery download and upload icons show one picture lying behind another, and the chat icon show two proper speech bubbles, each with a tail, one in front of the other. Hidden outlines should not show through, on any button background. The arrows' directions and places stay as they are.

These icons are pure line drawings, and the header that declares them promises that each is readable without its hint. Two of the drawings here fall short of that. DrawGalleryPicture draws one frame with a hill in it and an arrow beside it, which reads as "a picture" and not as "a gallery". DrawBubbles draws two rounded rectangles that overlap, and since neither hides the other, both outlines are visible in the shared area. The single stroke near the first bubble is the only hint that these are speech bubbles at all.

Numbers make the crossing concrete. With c at (50, 50) and k equal to 10, the first bubble covers x from 36 to 56 and y from 38 to 52, and the second covers x from 46 to 64 and y from 50 to 62. They share a strip from 46 to 56 across and from 50 to 52 down. The bottom edge of the first bubble therefore runs on inside the second one, just under its top edge, and at button size the two lines merge into a smudge.

Both icons need the same thing, namely a shape partly hidden by another. The obvious way is to fill the front shape before stroking it, but these functions receive only a painter, a centre, a scale and, for the gallery, the arrow's direction, so I do not know what colour lies underneath. A fill would leave a patch on a coloured or transparent cell. Clipping avoids the question: I stroke the rear shape only outside the front one, then stroke the front shape whole. QPainterPath is already included, so no new dependency is needed.

DrawOverlapped does this with a path made of a large rectangle plus the front outline. The default odd-even fill rule turns the front outline into a hole. The rectangle is 2.5 k to each side of the centre, which is the whole face, because k is a fifth of it. I combine the clip with Qt::IntersectClip so that a clip already set by the caller still holds, and I wrap it in save and restore so that the front shape, the hill, the arrow and whatever the caller draws next are not cut.

For the gallery I keep the outer bounds of the present frame, because the arrow stands close to its right side. With the same c and k, the frame today covers x from 36 to 56 and y from 42 to 58. The new front frame covers 36 to 52 by 46 to 58, and the rear one covers 40 to 56 by 42 to 54, so together they have the same outer bounds. The hill moves with the smaller front frame and is scaled to stay inside it. The arrow's end points and head are untouched, so download and upload still differ by direction alone.

For the chat, SpeechBubble joins a rounded rectangle and a triangular tail with united, which gives one outline with no line across the root of the tail. The triangle starts a little inside the body, so the two shapes properly overlap and do not merely share an edge. A single outline also matters for the clip, since separate overlapping contours would partly cancel under the odd-even rule. The bubble rectangles keep their places. The rear tail points down to the left and stays clear of the front bubble, while the front tail points down to the right and ends at 1.6 k below the centre, well inside the face.

The signatures of DrawGalleryPicture and DrawBubbles do not change, and window_icon_art.cpp goes on passing the same painter, icon, centre and scale. The pixels of these three icons do change, so any stored pictures generated from them probably need to be generated again. I should check whether something compares against such pictures.

A test could draw the chat icon on a transparent image with a thin pen and check that a point on the rear bubble's bottom edge, well inside the front bubble, stays transparent. It could also check that the download and upload images differ, and that the painter's clipping state after the call is the same as before it.

@@ -1,6 +1,7 @@
 // The internet services window's buttons: a globe (the publisher's site),
-// an arrow into a tray (new elements), pictures going down and up (the
-// gallery), two speech bubbles (the chat) and a card with its stamp.
+// an arrow into a tray (new elements), a pair of pictures going down and up
+// (the gallery), two speech bubbles, one before the other (the chat), and a
+// card with its stamp.
 #include <QPainterPath>
 
 #include "icon_art.h"
@@ -8,6 +9,20 @@
 namespace lumena::tools {
 
 namespace {
+
+// Draws `front` whole and only the part of `back` outside it. The hidden part
+// is clipped, not painted over, as the ground's colour is unknown here.
+void DrawOverlapped(QPainter& p, QPointF c, double k, const QPainterPath& back, const QPainterPath& front) {
+  // The whole face with a hole (by the odd-even rule) where `front` lies.
+  QPainterPath outside;
+  outside.addRect(Box(c, k * 2.5, k * 2.5));
+  outside.addPath(front);
+  p.save();
+  p.setClipPath(outside, Qt::IntersectClip);
+  p.drawPath(back);
+  p.restore();
+  p.drawPath(front);
+}
 
 void DrawGlobe(QPainter& p, QPointF c, double k) {
   p.drawEllipse(c, k * 1.4, k * 1.4);
@@ -24,20 +39,38 @@
   DrawArrow(p, c + QPointF(0, -k * 1.5), c + QPointF(0, k * 0.8), k * 0.6);
 }
 
-// A framed landscape with an arrow beside it, pointing down or up.
+// A framed landscape before another frame, with an arrow beside them,
+// pointing down or up.
 void DrawGalleryPicture(QPainter& p, QPointF c, double k, bool down) {
-  p.drawRect(Box(c + QPointF(-k * 0.4, 0), k * 1.0, k * 0.8));
-  const QPointF hill[] = {c + QPointF(-k * 1.3, k * 0.7), c + QPointF(-k * 0.6, -k * 0.1),
-                          c + QPointF(-k * 0.1, k * 0.4), c + QPointF(k * 0.5, k * 0.7)};
+  const QPointF middle = c + QPointF(-k * 0.6, k * 0.2);
+  QPainterPath back, front;
+  back.addRect(Box(c + QPointF(-k * 0.2, -k * 0.2), k * 0.8, k * 0.6));
+  front.addRect(Box(middle, k * 0.8, k * 0.6));
+  DrawOverlapped(p, c, k, back, front);
+  const QPointF hill[] = {middle + QPointF(-k * 0.7, k * 0.5), middle + QPointF(-k * 0.2, -k * 0.1),
+                          middle + QPointF(k * 0.2, k * 0.3), middle + QPointF(k * 0.7, k * 0.5)};
   p.drawPolyline(hill, 4);
   const QPointF top = c + QPointF(k * 1.2, -k * 1.2), bottom = c + QPointF(k * 1.2, k * 1.2);
   DrawArrow(p, down ? top : bottom, down ? bottom : top, k * 0.5);
 }
 
+// The outline of a speech bubble around `r`, its tail pointing down to the
+// left (`side` -1) or to the right (`side` 1).
+QPainterPath SpeechBubble(const QRectF& r, double k, double side) {
+  const QPointF root(r.center().x() + side * k * 0.3, r.bottom() - k * 0.2);
+  QPainterPath body, tail;
+  body.addRoundedRect(r, k * 0.4, k * 0.4);
+  tail.moveTo(root + QPointF(-k * 0.25, 0));
+  tail.lineTo(root + QPointF(side * k * 0.4, k * 0.6));
+  tail.lineTo(root + QPointF(k * 0.25, 0));
+  tail.closeSubpath();
+  return body.united(tail);
+}
+
 void DrawBubbles(QPainter& p, QPointF c, double k) {
-  p.drawRoundedRect(Box(c + QPointF(-k * 0.4, -k * 0.5), k * 1.0, k * 0.7), k * 0.4, k * 0.4);
-  p.drawRoundedRect(Box(c + QPointF(k * 0.5, k * 0.6), k * 0.9, k * 0.6), k * 0.4, k * 0.4);
-  p.drawLine(c + QPointF(-k * 0.9, k * 0.2), c + QPointF(-k * 1.2, k * 0.7));
+  const QPainterPath back = SpeechBubble(Box(c + QPointF(-k * 0.4, -k * 0.5), k * 1.0, k * 0.7), k, -1);
+  const QPainterPath front = SpeechBubble(Box(c + QPointF(k * 0.5, k * 0.6), k * 0.9, k * 0.6), k, 1);
+  DrawOverlapped(p, c, k, back, front);
 }
 
 void DrawCard(QPainter& p, QPointF c, double k) {
